The two benchmarks that start a fresh app on sessions saved as waiting each spell out the same archive rows in full; only the time between rows differs. A change to what a waiting row looks like has to be made twice, and missing one would make the two measurements quietly incomparable. Describe those rows in one place, and keep the archive each benchmark writes as it is today.

`askingRestore` and `waitingRows` both prepare a sessions.json before they build their `PanelApp`. Each builds a vector of `ArchivedSession`, takes the current time, and fills in the same fields: the Claude agent, `sessionName(i)`, one of 40 project folders, a numbered title, the state "Seni bekliyor", an empty message, the shared transcript, no desktop id and not hidden. Each then saves the list to `data/Pindle/sessions.json` under its folder. Two things differ. The age step is 0.1 seconds per row in `askingRestore` and 0.5 in `waitingRows`, and only `askingRestore` reserves the vector's capacity first.

The state text is the fragile part. The benchmarks are about rows that come back waiting, and the store presumably recognises them by that string. If the text or the row's fields were updated in one copy only, the other benchmark would still compile and print figures, but for a different kind of row. I want one definition of a waiting row, so I put it in a small function, `saveWaitingRows`, just above `askingRestore`, where both callers can reach it.

The function takes the folder, the transcript, the row count and the spacing in seconds. I keep the spacing as a parameter because choosing one value for both would change the saved data. With 0.1, row 10 is one second older than row 0; with 0.5 it is five seconds older. For a count of 30,000 the last row is 2,999.9 seconds old at 0.1, but 14,999.5 seconds old at 0.5. That could matter if the store drops old rows on restore, which it probably does. Passing 0.1 from one caller and 0.5 from the other gives the same `now - i * spacing` arithmetic as today. I could also have the function write the transcript, but the two transcripts have different contents on purpose, so each benchmark keeps writing its own and hands over the path.

The one small difference is that `waitingRows` now reserves capacity too. That happens while the file is being prepared, before its `PanelApp` exists, so it affects neither the rows nor the app under measurement. The vector is still released before the app is built: today the enclosing braces end its lifetime, and afterwards the function's return does. The folder and the transcript are both paths and sit next to each other in the parameter list, so a swapped call would compile. With two calls whose variables carry the same names as the parameters, I accept that.

No headers or callers elsewhere are affected, because the function is local to this program. A check should compare the archive each benchmark saves before and after: the same number of rows in the same order, with the same state and transcript, and consecutive `updated` values 0.1 or 0.5 seconds apart. The absolute times follow the clock, so only the differences between rows can be compared.

@@ -175,6 +175,20 @@
     }
 }
 
+// Writes the sessions.json of `folder`: `count` rows saved waiting, all naming `transcript`, each
+// `spacing` seconds older than the one before it.
+void saveWaitingRows(const std::filesystem::path& folder, const std::filesystem::path& transcript, int count,
+                     double spacing) {
+    std::vector<ArchivedSession> list;
+    list.reserve(static_cast<std::size_t>(count));
+    const double now = SystemClock().now().seconds;
+    for (int i = 0; i < count; ++i)
+        list.emplace_back(Agent::claude, sessionName(i), "/tmp/bench/project-" + std::to_string(i % 40),
+                          "Bench session " + std::to_string(i), "Seni bekliyor", "", Date{now - i * spacing},
+                          transcript.string(), std::nullopt, false);
+    SessionArchive::save(list, folder / "data/Pindle/sessions.json");
+}
+
 // A fresh app on `count` rows saved waiting, all naming one transcript that ends in the tool
 // call, or whose tool call is followed by a tail of short lines (`bookkeeping`): how soon the
 // bridge listens, and how soon the rows shown are judged by their transcript.
@@ -192,16 +206,7 @@
             bytes += R"({"type":"progress","n":)" + std::to_string(i) + "}\n";
         Files::check(Files::writeAtomically(transcript, bytes));
     }
-    {
-        std::vector<ArchivedSession> list;
-        list.reserve(static_cast<std::size_t>(count));
-        const double now = SystemClock().now().seconds;
-        for (int i = 0; i < count; ++i)
-            list.emplace_back(Agent::claude, sessionName(i), "/tmp/bench/project-" + std::to_string(i % 40),
-                              "Bench session " + std::to_string(i), "Seni bekliyor", "", Date{now - i * 0.1},
-                              transcript.string(), std::nullopt, false);
-        SessionArchive::save(list, folder / "data/Pindle/sessions.json");
-    }
+    saveWaitingRows(folder, transcript, count, 0.1);
     bench::PanelApp app(folder);
     StoreTrace trace(app.store);
     QuietStandardError quiet;
@@ -232,15 +237,7 @@
         bytes += std::string(60 * 1024, '[') + "\n";
         Files::check(Files::writeAtomically(transcript, bytes));
     }
-    {
-        std::vector<ArchivedSession> list;
-        const double now = SystemClock().now().seconds;
-        for (int i = 0; i < count; ++i)
-            list.emplace_back(Agent::claude, sessionName(i), "/tmp/bench/project-" + std::to_string(i % 40),
-                              "Bench session " + std::to_string(i), "Seni bekliyor", "", Date{now - i * 0.5},
-                              transcript.string(), std::nullopt, false);
-        SessionArchive::save(list, folder / "data/Pindle/sessions.json");
-    }
+    saveWaitingRows(folder, transcript, count, 0.5);
     bench::PanelApp app(folder);
     StoreTrace trace(app.store);
     QuietStandardError quiet;
